The tests for the application-wide error handler do not cover work run through RunGuarded, the way windows hand on errors of their own work. Check its answer for work that finishes, a common input error and an unexpected error, because a wrong answer or a lost sender would go unnoticed.

The opening comment of these tests lists what they cover: what each kind of error shows, whether the program goes on or ends, which errors are reported, the window's text, the clipboard copy, the emergency exit and the crash report offer. Guarded work is not on that list, and no test here calls RunGuarded. That function has its own contract: it runs the work, passes an error to TExceptionForm::OnException as raised by the given sender, and answers whether the work ran to its end. Windows that catch database errors rely on it, so an inverted answer or a dropped sender would slip past the present checks.

I add a separate test instead of more rows in a table of error kinds. The decision for each message belongs to the handler, while the boolean answer and the forwarding of the sender belong to RunGuarded. Three outcomes are enough: work that finishes, a friendly error and a reported error. The friendly one runs without an application loop, because it only needs a message box answered in advance. The reported one runs through RunInApplicationLoop, because the handler ends the loop after the error window closes.

For example, work that only sets a flag must answer true and leave the flag set. Work that throws EError with "y is not a valid time" must answer false and show exactly one box. Today neither result is checked for guarded work. With the new test, an implementation that answers true after the friendly error fails at that call.

For the unexpected error, the test pins the false answer, the loop's exit code 1, exactly one additional report across all three calls, and a stack trace that starts with "EError qryVisits", which proves that the sender's name arrives. I count the boxes instead of comparing their wording, since the wording is the handler's concern. The two errors have different messages, so the check for repeated errors should not swallow the second one. The opening comment also gains guarded work, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The application-wide error handler with its window on the offscreen platform: what each kind of error shows,
 // whether the program goes on or ends (and with which exit code), which errors are reported; the window's text,
-// clipboard copy and emergency exit; and the offer of a crash report left by a real crashed process.
+// clipboard copy and emergency exit; what guarded work answers and hands on; and the offer of a crash report left
+// by a real crashed process.
 #include "ui/ExceptionForm.h"
 
 #include "GuiWait.h"
@@ -239,6 +240,29 @@
     EXPECT_EQ(Reports(), before + 2);
 }
 
+TEST_F(ExceptionHandler, GuardedWorkAnswersWhetherItRanToItsEndAndHandsItsErrorOn)
+{
+    QObject sender;
+    sender.setObjectName(QStringLiteral("qryVisits"));
+    const size_t before = Reports();
+    bool ran = false;
+    EXPECT_TRUE(RunGuarded(&sender, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+
+    // A friendly error: one box, no report, but the work did not reach its end.
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    EXPECT_FALSE(RunGuarded(&sender, [] { throw EError(QStringLiteral("y is not a valid time")); }));
+    EXPECT_EQ(TMessageBox::TakeShownTexts().size(), 1);
+
+    // Any other error ends the loop and is reported with the sender's name.
+    AnswerWhenShown(IsExceptionForm, [](QWidget* w) { PressKey(w, Qt::Key_Escape); });
+    const auto fail = [] { throw EError(QStringLiteral("Прекъсната работа")); };
+    EXPECT_EQ(RunInApplicationLoop([&] { EXPECT_FALSE(RunGuarded(&sender, fail)); }), 1);
+    ASSERT_EQ(Reports(), before + 1);
+    const TErravoServiceMessage* report = TErravoServiceZorvik::Instance().Messages().back();
+    EXPECT_TRUE(report->StackTrace.startsWith(QStringLiteral("EError qryVisits\r\n")));
+}
+
 using ExceptionHandlerDeathTest = ExceptionHandler;
 
 TEST_F(ExceptionHandlerDeathTest, FatalErrorsEndTheProcessWithTheirCode)
